calForwardVm sometimes returns a speed that is not the highest reachable one. When the distance is just enough to reach vT by jerk alone, rounding can make it return 0 instead of vT. Over very short distances from rest, it can return a speed well above what the distance allows, because calCubicEq accepts any value whose residual is below a fixed limit.

calForwardVm should return the reachable speed to about double precision in both situations, and never 0 merely because of rounding. calCubicEq should return its roots equally precisely. Blend entry speeds depend on these results.

calForwardVm distinguishes three situations: the distance suffices for vT, the rise is too short to reach the acceleration a, or a is reached and held. In the second situation the jerkOnly lambda builds a cubic in the final speed v and passes it to calCubicEq with the bracket from 0 to top. The equation itself is correct. The trouble lies in how its root is found and in what happens when no root is found.

calCubicEq looks for a piece whose ends differ in sign and returns 0.0 when there is none. In jerkOnly that 0.0 goes straight into std::min with vmax and vT, so "no root" becomes "speed zero". Mathematically the root always lies at or below top, but when s is at the limit of the branch the root coincides with top, and rounding decides whether the cubic is positive there.

A concrete input shows this. Take vs = 0, vT = 2, vmax = 10, a = 2, j = 1 and s equal to 2.0 * std::sqrt(2.0). Then tj is the double nearest √2 and ta is 2, so the tj < ta branch applies. The test s > tj * (vs + vT) compares two equal numbers and fails, so jerkOnly runs with top = 2. In doubles s * s is 8.000000000000002, so the cubic at 2 is about -1.8e-15. It is also negative at 0, so no sign change is found and calForwardVm returns 0, although vT = 2 is reachable.

The second weakness is the stopping rule in bisect, which accepts a midpoint once the absolute residual is at most tolerance, normally 1e-5. With vs = 0, vT = 100, a = j = 1000 and s = 1e-5, the cubic is v³ - 1e-7. Bisection from 100 halves down to 0.01220703125, where the residual is about 1.7e-6, and stops there. The true root is about 0.0046416. The returned speed is about 2.6 times too high and would need more than four times the distance, which contradicts the promise of a speed reachable within s.

Tightening the tolerance alone is not enough. In the first example there is no sign change at all, so bisect is never called and the zero remains. Returning top whenever the result is 0 would hide that case, but it would still treat a failed search as an ordinary answer. I prefer an equation for the jerk-only rise that has no failure outcome.

That equation appears when I solve for time instead of speed. If the jerk acts upwards for t and downwards for t, the speed gain is j·t² and the mean speed is vs + j·t²/2, so the distance is j·t³ + 2·vs·t. For vs at or above zero this increases strictly with t, so there is exactly one positive solution for any positive s. The speed is then vs + j·t², which cannot fall below vs.

I solve it with Newton steps. Each term on its own gives an upper bound, cbrt(s / j) and s / (2·vs), and the smaller of the two is less than twice the solution. From above, on a convex function, the steps only decrease, so the loop can stop as soon as a step no longer does. The case vs = 0 skips the second bound and so avoids dividing by zero. A limit of 50 steps is only a safety net, since convergence from such a start takes a handful. The method assumes a non-negative vs, which holds for a speed along a path.

In calForwardVm itself, the checks for vs above vT are spread over two branches, and the differences are wrapped in std::fabs. One early return of reachCap when vs >= vT covers slowing down and holding the speed, and after it vT - vs is positive. I also let the two "distance suffices" tests accept equality, because a distance exactly equal to the requirement does reach vT. In the first example this gives exactly 2. In the second, t is about 0.0021544 and the speed about 0.0046416.

The last branch, with a held, also contains a 0.0 fallback for a non-positive disc. It cannot be taken for positive s, because disc equals (a/(2j) - vs/a)² + 2s/a. I still want this branch to compute a gain over vs, like the jerk-only one, so that neither can end in a zero. There s is at least ta * (vs + vk), hence s - vs * ta is positive, and the rationalised root adds positive terms only. For s = 100, vs = 0, vT = vmax = 1000, a = 100 and j = 1000 both forms give about 136.51, so only the last digits can differ.

calCubicEq is then no longer needed by calForwardVm, but it is exported and has its own tests, so it stays. Its residual limit is just as wrong for any other caller whose root is small, so I remove tolerance there too. bisect already stops when the interval shrinks to adjacent doubles, and it now otherwise stops only on an exact zero or its 200-step cap. The return of 0 when no root exists does not change, because that is the function's declared contract.

For callers, the signatures and the special cases remain: s <= 0 still returns vs, and zero acceleration or jerk still returns the smallest of vs, vT and vmax. The blending code takes a blend's entry speed from calForwardVm, so a false zero there would probably make the robot slow to a standstill before a corner for no reason.

Tests should pin the first example at 2, and the second near 0.0046416 with a tolerance well below that value. A useful property check feeds the returned speed back into the distance formula, with vs both zero and positive, and expects s again on both sides of the switch at ta * (vs + vk). For calCubicEq, the cubic x³ - 1e-7 on 0 to 100 is a good case, because it returns 0.01220703125 today.

@@ -1,5 +1,5 @@
-// Reachable speed over a distance under jerk-limited acceleration, and the
-// cubic it leads to.
+// Reachable speed over a distance under jerk-limited acceleration, and a root
+// finder for general cubics.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +12,13 @@
 bool sameSign(double a, double b) { return (a > 0.0) == (b > 0.0); }
 
 // Root on [a, b] where the ends differ in sign, by bisection.
-double bisect(double c3, double c2, double c1, double c0, double a, double b, double tolerance) {
+double bisect(double c3, double c2, double c1, double c0, double a, double b) {
   double fa = cubic(c3, c2, c1, c0, a);
   double m = (a + b) / 2.0;
   for (int i = 0; i < 200; ++i) {
     m = (a + b) / 2.0;
     const double fm = cubic(c3, c2, c1, c0, m);
-    if (std::fabs(fm) <= tolerance) break;
+    if (fm == 0.0) break;
     // Interval down to adjacent doubles: nothing left to halve.
     if (m <= a || m >= b) break;
     if (sameSign(fm, fa)) {
@@ -29,6 +29,22 @@
     }
   }
   return m;
+}
+
+// Speed reached from vs >= 0 over s > 0 with the jerk alone: up for t, down for
+// t, at a mean speed of vs + j·t²/2, so that j·t³ + 2·vs·t = s.
+double jerkOnlySpeed(double s, double vs, double j) {
+  // Each term alone bounds t from above; the smaller bound is less than twice t.
+  double t = std::cbrt(s / j);
+  if (vs > 0.0) t = std::fmin(t, s / (2.0 * vs));
+  // The left side is convex: Newton steps from above only fall, until rounding
+  // stops them.
+  for (int i = 0; i < 50; ++i) {
+    const double next = (2.0 * j * t * t * t + s) / (3.0 * j * t * t + 2.0 * vs);
+    if (!(next < t)) break;
+    t = next;
+  }
+  return vs + j * t * t;
 }
 
 }  // namespace
@@ -51,7 +67,6 @@
     cuts[0] = -c1 / (2.0 * c2);
     cutCount = 1;
   }
-  const double tolerance = cutCount > 0 && cubic(c3, c2, c1, c0, cuts[0]) == 0.0 ? 1e-7 : 1e-5;
 
   double bounds[4];
   int count = 0;
@@ -67,7 +82,7 @@
     const double fb = cubic(c3, c2, c1, c0, b);
     if (fa == 0.0) return a;
     if (fb == 0.0) return b;
-    if (!sameSign(fa, fb)) return bisect(c3, c2, c1, c0, a, b, tolerance);
+    if (!sameSign(fa, fb)) return bisect(c3, c2, c1, c0, a, b);
   }
   return 0.0;
 }
@@ -77,28 +92,21 @@
   // Without acceleration or jerk the speed cannot change.
   if (!(a > 0.0) || !(j > 0.0)) return std::min({vs, vT, vmax});
   const double reachCap = std::fmin(vmax, vT);
-  double tj = std::sqrt(std::fabs(vT - vs) / j);
+  // Slowing down or holding the speed is reachable over any distance.
+  if (vs >= vT) return reachCap;
+  const double tj = std::sqrt((vT - vs) / j);
   const double ta = a / j;
-  // Rise from vs to v with the jerk alone covers (v + vs)·sqrt((v - vs)/j).
-  const auto jerkOnly = [&](double top) {
-    return std::min({vmax, vT, calCubicEq(1.0, vs, -vs * vs, -(j * s * s + vs * vs * vs), top, 0.0)});
-  };
   if (tj < ta) {
-    if (s > tj * (vs + vT) || vs > vT) return reachCap;
-    return jerkOnly(std::fmin(vT, vs + a * a / j));
+    if (s >= tj * (vs + vT)) return reachCap;
+    return std::fmin(reachCap, jerkOnlySpeed(s, vs, j));
   }
-  tj = ta;
-  if (s > (vs + vT) / 2.0 * (tj + std::fabs(vT - vs) / a)) return reachCap;
+  if (s >= (vs + vT) / 2.0 * (ta + (vT - vs) / a)) return reachCap;
   const double vk = vs + a * a / j;
-  if (s < ta * (vs + vk)) {
-    if (vs > vT) return reachCap;
-    return jerkOnly(std::fmin(vT, vk));
-  }
-  // Jerk up, constant acceleration, jerk down: v²/(2a) + v·a/(2j) + (vs·a/(2j) - vs²/(2a) - s) = 0.
-  const double qa = 1.0 / (2.0 * a);
-  const double qb = a / (2.0 * j);
-  const double qc = vs * a / (2.0 * j) - vs * vs / (2.0 * a) - s;
-  const double disc = qb * qb - 4.0 * qa * qc;
-  const double v = disc > 0.0 ? (-qb + std::sqrt(disc)) / (2.0 * qa) : 0.0;
-  return std::min({vmax, vT, v});
+  if (s < ta * (vs + vk)) return std::fmin(reachCap, jerkOnlySpeed(s, vs, j));
+  // Jerk up, constant acceleration, jerk down: the gain g = v - vs solves
+  // g² + (2·vs + a²/j)·g = 2·a·(s - vs·a/j), whose right side is positive here.
+  const double qb = 2.0 * vs + a * a / j;
+  const double qc = 2.0 * a * (s - vs * ta);
+  const double gain = 2.0 * qc / (qb + std::sqrt(qb * qb + 4.0 * qc));
+  return std::fmin(reachCap, vs + gain);
 }
